When an item gets a new identifier between two versions of the game, the text and JSON reports show an unrelated removal and addition. A code or favourite wearing it just says "removed", so its owner has to search the added items by hand.

Make both reports point each such record to its counterpart when exactly one added and one removed item share a non-empty name. The text reads "(same name as added #1500)" or "(same name as removed #120)"; the JSON entry gains a `same_name` object. Removed parts of codes and favourites get the pointer too. Everything else stays unchanged.

A diff pairs its records by identifier, as the comment on `TDiffItem` says. An item that keeps its name but moves from 120 to 1500 therefore ends up in both `Diff.Removed` and `Diff.Added`. Nothing in either report says that the two records may belong together.

In `DiffText`, the first loop writes "added", the label and the name for each added item, and the second loop does the same with "removed". The two loops never look at each other's list. `DiffJson` has the same gap, because it passes `Diff.Added` and `Diff.Removed` separately through `ItemJson`, which writes only the keys from `PutItemKeys`.

The gap matters most for codes and favourites, because these hold items by identifier. `DesignText` writes the slot, the identifier, the name and `Part.How` for each touched part, and `DesignJson` writes the same four values. For a removed item, the owner of the code learns that it is gone. The one useful follow-up, which identifier now carries that name, is already in the same `TGameDiff`, but the reader has to find it.

I want to state a fact and not a conclusion. An equal name suggests that an item was renumbered but does not prove it, since a game can drop one hat and introduce a different one with the same name. The text therefore says "same name as added #1500" and not "renumbered to #1500". The JSON key is `same_name` for the same reason.

The pairing belongs in this file. I could put the counterpart into `TDiffItem` while the games are compared, but that changes a structure other code uses, for something that can be derived entirely from a finished diff. The report functions already receive the whole `TGameDiff`, so a small helper class, `TNamesakes`, can build the pairs from it. Both `DiffText` and `DiffJson` construct one, so they follow the same rule and cannot disagree.

`TNamesakes` keeps a map from name to a pair of pointers, one for each list. The keys are views of the names inside the diff and the pointers refer to its records, so no item is copied. This is safe because each helper is a local of a function that holds the diff by reference, and the diff outlives it. The map also avoids scanning the whole added list for every removed item, which would be slow between two versions with thousands of differences.

Ambiguity is the main edge case. If two removed items are called "Ribbon" and one added item is too, any choice between the removed ones is a guess. I mark a name as ambiguous as soon as either list holds it twice, and then drop every name that is ambiguous or present on only one side. Items without a name are skipped on entry, because two empty names say nothing about each other. The comparison is exact, so names that differ in case or spacing do not match.

Parts of a design need a stricter lookup, because a `TPart` has an identifier and a name but no occurrence. I look the name up and accept the pair only if `Part.How` is "removed" and the removed record has the same identifier as the part. A part whose item merely changed therefore gets no pointer, even if a record with its name was removed elsewhere. For a removed part I expect the name to be the one on the removed record, which is probably how the parts are filled. If it differs, the part simply has no pointer.

The pointer does not promise that the added item fits the same slot or body group. A `TDiffItem` does not carry that information, and checking it would need the game data, which these functions do not receive. This is another reason for the modest wording. The owner of a code still has to try the new identifier.

Take a removed #120 and an added #1500, both named "Red Hat", with no other added or removed item of that name. The present text is "added #1500 Red Hat" and "removed #120 Red Hat". The new text is "added #1500 Red Hat (same name as removed #120)" and "removed #120 Red Hat (same name as added #1500)". A code wearing it in slot 1 now contains " slot 1 #120 Red Hat removed;" and will contain " slot 1 #120 Red Hat removed (same name as added #1500);". The semicolon stays at the end, so the `pop_back` after the loop still removes the right character.

In JSON, the removed entry is now {"id":120,"name":"Red Hat"} and becomes {"id":120,"name":"Red Hat","same_name":{"id":1500}}. I use an object because an identifier alone is not always enough: if the counterpart is a later record of a repeated identifier, its `occurrence` has to be there as well, under the same condition that `PutItemKeys` uses. The text gets the same precision from `ItemLabel`, which adds "+1" or similar in that case.

The key order needs care, because the JSON objects keep insertion order and the report promises sorted keys. In an item entry, `same_name` sorts after `occurrence`, so it can be added after `PutItemKeys`. In a part it sorts after `name` but before `slot`, so `DesignJson` has to build the part as an object, add the pointer and then add `slot`. Inside the new object, `id` comes before `occurrence`. The layout should not change either, since such an object sits deeper than the levels at which the report probably breaks its lines, though a test should confirm that.

The other callers keep what they get today. The HTML report uses `ItemLabel` and `SummaryLine`, and neither changes. The command line prints `DiffText` or `DiffJson`, so its output differs only where a pair exists. The twelve counts stay as they are too: a pair is still one removal and one addition, and counting it differently would upset the order that the summary relies on.

Tests should pin down the simple pair in both directions and both formats, including a code with the removed part and the position of `same_name` before `slot`. They should also cover a name held twice in one list, empty names on both sides, and a part that is changed and not removed, all of which must give today's output. One more case with a counterpart at occurrence 1 should expect "#1500+1" in the text and an `occurrence` of 1 in the JSON object.

@@ -13,6 +13,7 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <span>
 #include <vector>
 
@@ -27,13 +28,78 @@
         Designs.begin(), Designs.end(), [](const TDesignTouch& D) { return D.PictureChanges; }));
 }
 
-std::string DesignText(std::string_view Kind, const TDesignTouch& Touch) {
+// Pairs an added and a removed record of the same name, which is what an item given a new
+// identifier leaves in a diff. Keys and pointers refer to the diff, which must outlive this.
+class TNamesakes {
+public:
+    explicit TNamesakes(const TGameDiff& Diff) {
+        Enter(Diff.Added, &TPair::Added);
+        Enter(Diff.Removed, &TPair::Removed);
+        // A name held twice in one list does not tell which record is meant, so it pairs none.
+        std::erase_if(FPairs, [](const auto& Entry) {
+            const TPair& Pair = Entry.second;
+            return Pair.Ambiguous || !Pair.Added || !Pair.Removed;
+        });
+    }
+
+    // The removed record with the name of the added record Item, or nullptr.
+    const TDiffItem* OfAdded(const TDiffItem& Item) const {
+        const TPair* Pair = Find(Item.Name);
+        return Pair ? Pair->Removed : nullptr;
+    }
+    // The added record with the name of the removed record Item, or nullptr.
+    const TDiffItem* OfRemoved(const TDiffItem& Item) const {
+        const TPair* Pair = Find(Item.Name);
+        return Pair ? Pair->Added : nullptr;
+    }
+    // The added record with the name of a design's removed item, or nullptr; also nullptr for a
+    // part that was touched in another way.
+    const TDiffItem* OfPart(const TDesignTouch::TPart& Part) const {
+        if (Part.How != "removed")
+            return nullptr;
+        const TPair* Pair = Find(Part.Name);
+        return Pair && Pair->Removed->Id == Part.Id ? Pair->Added : nullptr;
+    }
+
+private:
+    struct TPair {
+        const TDiffItem* Added = nullptr;
+        const TDiffItem* Removed = nullptr;
+        bool Ambiguous = false;
+    };
+
+    void Enter(const std::vector<TDiffItem>& Items, const TDiffItem* TPair::*Side) {
+        for (const TDiffItem& Item : Items) {
+            if (Item.Name.empty())
+                continue;
+            TPair& Pair = FPairs[Item.Name];
+            if (Pair.*Side)
+                Pair.Ambiguous = true;
+            Pair.*Side = &Item;
+        }
+    }
+    const TPair* Find(std::string_view Name) const {
+        const auto At = FPairs.find(Name);
+        return At == FPairs.end() ? nullptr : &At->second;
+    }
+
+    std::map<std::string_view, TPair> FPairs;
+};
+
+// " (same name as added #1500)" with Kind "added", or the empty string without a namesake.
+std::string NamesakeText(std::string_view Kind, const TDiffItem* Namesake) {
+    if (!Namesake)
+        return "";
+    return " (same name as " + std::string(Kind) + " " + ItemLabel(*Namesake) + ")";
+}
+
+std::string DesignText(std::string_view Kind, const TDesignTouch& Touch, const TNamesakes& Names) {
     std::string Line = std::string(Kind) + " " + Touch.Label + " " + Touch.Code + ":";
     for (const std::string& Sprite : Touch.Sprites)
         Line += " character sprite " + Sprite + " changed;";
     for (const TDesignTouch::TPart& Part : Touch.Parts)
         Line += " slot " + std::to_string(Part.Slot) + " #" + std::to_string(Part.Id) + " " +
-                Part.Name + " " + Part.How + ";";
+                Part.Name + " " + Part.How + NamesakeText("added", Names.OfPart(Part)) + ";";
     // Drops the last character: the semicolon after the last sprite or part, or the colon itself
     // when a touch has neither. TouchedDesigns keeps only touches that have at least one.
     Line.pop_back();
@@ -52,9 +118,21 @@
         Entry["occurrence"] = Item.Occurrence;
 }
 
-json::value ItemJson(const TDiffItem& Item) {
+// Adds the key same_name, which sorts after occurrence and before slot, when there is a namesake.
+void PutNamesake(const TDiffItem* Namesake, json::object& Entry) {
+    if (!Namesake)
+        return;
+    json::object Other;
+    Other["id"] = Namesake->Id;
+    if (Namesake->Occurrence > 0)
+        Other["occurrence"] = Namesake->Occurrence;
+    Entry["same_name"] = std::move(Other);
+}
+
+json::value ItemJson(const TDiffItem& Item, const TDiffItem* Namesake) {
     json::object Entry;
     PutItemKeys(Item, Entry);
+    PutNamesake(Namesake, Entry);
     return Entry;
 }
 
@@ -85,11 +163,14 @@
             {"name", Move.Name}, {"slot", Move.Slot},   {"to", Move.To}};
 }
 
-json::value DesignJson(const TDesignTouch& Touch) {
+json::value DesignJson(const TDesignTouch& Touch, const TNamesakes& Names) {
     json::array Parts;
-    for (const TDesignTouch::TPart& Part : Touch.Parts)
-        Parts.push_back(
-            {{"how", Part.How}, {"id", Part.Id}, {"name", Part.Name}, {"slot", Part.Slot}});
+    for (const TDesignTouch::TPart& Part : Touch.Parts) {
+        json::object Entry{{"how", Part.How}, {"id", Part.Id}, {"name", Part.Name}};
+        PutNamesake(Names.OfPart(Part), Entry);
+        Entry["slot"] = Part.Slot;
+        Parts.push_back(std::move(Entry));
+    }
     return {{"code", Touch.Code},
             {"label", Touch.Label},
             {"parts", std::move(Parts)},
@@ -142,11 +223,14 @@
 }
 
 std::string DiffText(const TGameDiff& Diff) {
+    const TNamesakes Names(Diff);
     std::string Out = SummaryLine(Diff) + "\n";
     for (const TDiffItem& Item : Diff.Added)
-        Out += "added " + ItemLabel(Item) + " " + Item.Name + "\n";
+        Out += "added " + ItemLabel(Item) + " " + Item.Name +
+               NamesakeText("removed", Names.OfAdded(Item)) + "\n";
     for (const TDiffItem& Item : Diff.Removed)
-        Out += "removed " + ItemLabel(Item) + " " + Item.Name + "\n";
+        Out += "removed " + ItemLabel(Item) + " " + Item.Name +
+               NamesakeText("added", Names.OfRemoved(Item)) + "\n";
     for (const TItemChange& Change : Diff.Changed) {
         Out += "changed " + ItemLabel(Change) + " " + Change.Name + ":";
         for (const TFieldChange& Field : Change.Fields)
@@ -174,9 +258,9 @@
                " #" + std::to_string(Move.Id) + " " + Move.Name + ": " + std::to_string(Move.From) +
                " -> " + std::to_string(Move.To) + "\n";
     for (const TDesignTouch& Touch : Diff.Codes)
-        Out += DesignText("code", Touch);
+        Out += DesignText("code", Touch, Names);
     for (const TDesignTouch& Touch : Diff.Favorites)
-        Out += DesignText("favourite", Touch);
+        Out += DesignText("favourite", Touch, Names);
     return Out;
 }
 
@@ -195,14 +279,25 @@
     for (const auto& [Key, Count] : Summary)
         SummaryObject[Key] = Count;
 
+    const TNamesakes Names(Diff);
+    const auto TouchedJson = [&Names](const TDesignTouch& Touch) {
+        return DesignJson(Touch, Names);
+    };
+    const auto AddedJson = [&Names](const TDiffItem& Item) {
+        return ItemJson(Item, Names.OfAdded(Item));
+    };
+    const auto RemovedJson = [&Names](const TDiffItem& Item) {
+        return ItemJson(Item, Names.OfRemoved(Item));
+    };
+
     // The top-level keys and those inside items and sprites are written alphabetically, so keys
     // are sorted at every level.
-    const json::value Report{{"codes", Each(Diff.Codes, DesignJson)},
-                             {"favourites", Each(Diff.Favorites, DesignJson)},
+    const json::value Report{{"codes", Each(Diff.Codes, TouchedJson)},
+                             {"favourites", Each(Diff.Favorites, TouchedJson)},
                              {"items",
-                              {{"added", Each(Diff.Added, ItemJson)},
+                              {{"added", Each(Diff.Added, AddedJson)},
                                {"changed", Each(Diff.Changed, ChangeJson)},
-                               {"removed", Each(Diff.Removed, ItemJson)}}},
+                               {"removed", Each(Diff.Removed, RemovedJson)}}},
                              {"list_moves", Each(Diff.Moves, MoveJson)},
                              {"looks", Each(Diff.Looks, LookJson)},
                              {"sprites",
